A list longer than three entries can only be paged forward today, by clicking the paging area under the rows. Going back one page means clicking through the rest of the list until it wraps. Let the mouse wheel turn pages anywhere over the panel. Rolling towards the user goes forward and rolling away goes back, one page per notch, stopping at the first and last page. Touchpads that send small steps should not race through pages. The panel should keep wheel events from the dialog while there is more than one page, and let them through otherwise. Clicking stays as it is.

The panel has exactly one way to turn a page: a left click inside InPagingArea, which sets next to firstVisible + kPageSize and wraps to 0 once next reaches the listed count. There is no step in the other direction. Someone who overshoots by one page has to go round the whole list to get back, and the longer the list is, the more clicks that takes.

With 7 listed, pages start at 0, 3 and 6. If firstVisible is 3 and the user wants the first page again, the present code needs two clicks, one to 6 and one that wraps to 0. A wheel roll does nothing in the panel, because it handles no wheel event. With the change, one notch away from the user gives an angle delta of 120, which becomes one page back, so firstVisible goes straight from 3 to 0.

I considered giving the right button the backward step, since mousePressEvent already tests the button. That is hard to discover, and it still forces the pointer down into the small area below the rows. The wheel is what people already try over a list, and it carries a direction by itself, so I prefer it and leave the meaning of the buttons alone.

The usual place for this would be a wheelEvent override, but PagedPanel does not declare one, and I want to keep its class declaration unchanged. An event filter does the same job from inside this file. WheelPager is a small QObject that the panel owns as a child, and it installs itself on the panel in its constructor. It needs no signals of its own, so it needs no Q_OBJECT either. The lambda that it calls is written inside the PagedPanel constructor, so it can reach firstVisible and the protected ListedEntries.

ListedEntries is pure virtual, so it must not run while the base constructor is still executing. It does not: the lambda is only stored there, and it runs when a wheel event is delivered, by which time the subclass is complete. The filter hands every other event type to QObject::eventFilter, so creation and teardown events never reach the lambda.

The wheel has to work over the rows as well as over the paging text. CheckEntry declares mouse and paint handlers but no wheelEvent, so Qt's default ignores the wheel there and passes it to the parent. Qt runs the parent's event filters for that delivery too, so one filter on the panel covers the entries.

A click wraps, but I do not want the wheel to. A wheel is easily rolled one notch too far, and landing on the first page after reaching the last would be disorienting. PageStart therefore clamps the target between 0 and the start of the last page, which is (listed - 1) / kPageSize * kPageSize. With 7 listed that is 6, so another notch forward at 6 stays at 6. In that case next equals first, and the lambda skips ApplyLayout because there is nothing new to lay out. The clamp also copes with a list that has shrunk: with firstVisible at 9 and 5 listed, one step back would compute 6, and the clamp brings it to 3, the last page that has entries.

Touchpads and fine-grained wheels send many small deltas instead of one of 120, so treating each event as a page would race through the list. WheelPager adds the deltas up in pending and turns a page only when a whole step has accumulated. Three events of -50 give -50, then -100, then -150. The first two turn no page, while the third yields one page forward and leaves -30 in pending. Integer division truncates towards zero, so the same arithmetic holds in both directions. A remainder from an earlier movement must not count against the next one, so pending is cleared when a scroll gesture begins and when the direction reverses.

Whether the panel takes the event should depend on whether there is anything to page. With three entries or fewer, the lambda returns false, and the filter drops pending and returns false, so the wheel travels on as it does today. With more, the filter accepts every wheel event, including one that completes no step, one at either end of the list, and a purely horizontal one. I accept the initial event of a gesture as well because Qt ties the rest of a gesture to the widget that accepted its start. This matches the rule in the comment in mouseMoveEvent that the panel keeps its mouse events from the dialog.

The same condition, more than kPageSize entries listed, already decides whether the paging text is drawn, whether it reacts to hover and whether a click pages. The wheel makes a fourth use, and the four must agree, or the panel would swallow the wheel without showing any paging text. I put the condition in HasMorePages and use it in all four places. The comparison is the same as before, so painting, hover and clicks give the same results.

Threading needs no new care. Qt delivers the wheel event on the panel's own thread, where ApplyLayout does its work at once, and firstVisible is already atomic. One cosmetic point still has to be checked: a page can now turn while the pointer rests on an entry's check box, and that entry probably keeps its hover outline until the pointer moves over it again. That belongs to CheckEntry, so I leave it there. The description at the top of the file covers only the click, so it needs a mention of the wheel.

Tests should send wheel events to a panel with 7 entries and read FirstVisible. A delta of -120 goes from 0 to 3 and then to 6, another stays at 6, and 120 goes back to 3. Three deltas of -50 should turn exactly one page, and a reversal halfway should turn none. A wheel event sent to an entry should page as well. With 3 entries, the event should leave the page at 0 and reach the parent. A click at 6 should still wrap to 0.

@@ -2,13 +2,17 @@
  * Pages a list of check entries three at a time for subclasses that report the listed count, the
  * slot count and each entry widget. ApplyLayout runs on the panel's thread and shows the entries
  * of the current page. A click in the paging area below the rows moves to the next page and wraps
- * back to the first. firstVisible and shown are atomics, and SetShown and ApplyLayout may be
- * called from any thread.
+ * back to the first. The mouse wheel turns pages both ways anywhere over the panel and stops at
+ * the first and the last page. firstVisible and shown are atomics, and SetShown and ApplyLayout
+ * may be called from any thread.
  */
 #include "panels/PagedPanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "panels/GuiThread.h"
@@ -20,12 +24,76 @@
 const QColor kText(100, 100, 100);
 const QColor kHoverText(40, 40, 40);
 constexpr int kTextLeft = 20;
+// The angle delta of one wheel notch: 120.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Whether the list needs paging at all: the paging text, its hover, clicks and the wheel.
+bool HasMorePages(std::int32_t listed) {
+  return listed > PagedPanel::kPageSize;
+}
+
+// Start of the page that lies the given number of pages after first, or before it when negative.
+// Stops at both ends: with 7 listed, the last page starts at 6 / 3 * 3 = 6.
+std::int32_t PageStart(std::int32_t first, int pages, std::int32_t listed) {
+  const std::int32_t last = (listed - 1) / PagedPanel::kPageSize * PagedPanel::kPageSize;
+  return std::clamp<std::int32_t>(first + pages * PagedPanel::kPageSize, 0, last);
+}
+
+// Turns wheel movement over a panel into page steps. The callback gets the number of pages to
+// go forward, negative for back and 0 for an unfinished step. It returns false when there is
+// nothing to page, and the event then goes on to the dialog.
+class WheelPager : public QObject {
+ public:
+  WheelPager(QWidget* panel, std::function<bool(int)> turn)
+      : QObject(panel), turn(std::move(turn)) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A new gesture or a change of direction starts counting afresh.
+    if (wheel->phase() == Qt::ScrollBegin || delta * pending < 0)
+      pending = 0;
+    // Touchpads send small deltas: three of -50 make one step and leave -30.
+    pending += delta;
+    const int steps = pending / kWheelStep;
+    pending %= kWheelStep;
+    // Rolling towards the user gives a negative delta and goes forward in the list.
+    if (!turn(-steps)) {
+      pending = 0;
+      return false;
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  const std::function<bool(int)> turn;
+  int pending = 0;
+};
 
 }  // namespace
 
 PagedPanel::PagedPanel(QString pagingText, QWidget* parent)
     : QWidget(parent), pagingText(std::move(pagingText)) {
   setMouseTracking(true);
+  // Owned by the panel. The entries ignore the wheel, so Qt passes it on to the panel.
+  new WheelPager(this, [this](int pages) {
+    const std::int32_t listed = ListedEntries();
+    if (!HasMorePages(listed))
+      return false;
+    const std::int32_t first = firstVisible;
+    const std::int32_t next = PageStart(first, pages, listed);
+    if (next != first) {
+      firstVisible = next;
+      ApplyLayout();
+    }
+    return true;
+  });
 }
 
 bool PagedPanel::InPagingArea(QPoint point) {
@@ -71,7 +139,7 @@
   const std::int32_t listed = ListedEntries();
   QPainter painter(this);
   painter.setFont(font);
-  if (kPageSize < listed) {
+  if (HasMorePages(listed)) {
     painter.setPen(moreHover ? kHoverText : kText);
     painter.drawText(kTextLeft, kPageSize * kRowHeight + baseline, pagingText);
   }
@@ -86,7 +154,7 @@
 }
 
 void PagedPanel::mouseMoveEvent(QMouseEvent* event) {
-  if (ListedEntries() > kPageSize) {
+  if (HasMorePages(ListedEntries())) {
     moreHover = InPagingArea(event->position().toPoint());
     update();
   }
@@ -96,7 +164,7 @@
 
 void PagedPanel::mousePressEvent(QMouseEvent* event) {
   const std::int32_t listed = ListedEntries();
-  if (event->button() == Qt::LeftButton && listed > kPageSize &&
+  if (event->button() == Qt::LeftButton && HasMorePages(listed) &&
       InPagingArea(event->position().toPoint())) {
     std::int32_t next = firstVisible + kPageSize;
     // Wraps around: with 7 listed, pages start at 0, 3 and 6, and then 6 + 3 = 9 >= 7 goes back to
